Expressions evaluated for a 4-byte address size are computed in 64-bit words, and the result is cut to 32 bits at the end. Intermediate values therefore do not behave as they do on x86. An address that wraps below zero reaches a memory read with its upper bits set, and a negative 32-bit value loaded from the dump counts as positive in signed comparisons and in DW_OP_abs. Please make the evaluation follow the target's address width throughout, so that x86 frames unwind with correct values. Results for 8-byte addresses must stay as they are.

The evaluator keeps its stack in uint64_t and applies the address width once, after the loop, with a mask on `result.value`. That is enough when an expression only adds and subtracts, because the low 32 bits of a sum do not depend on the bits above them. It is not enough when an operation looks at the whole word in the middle of the expression. Memory reads, signed comparisons and `DW_OP_abs` all do that, and on x86 they see a word that the target would never have.

The first symptom is an address. Take `addressSize` 4, esp equal to 0, and an expression that computes esp - 4 and then runs `DW_OP_deref`. Under the present lines the sum on the stack is 0xFFFFFFFFFFFFFFFC, and nothing cuts it before the next operation pops it. The memory reader is probably asked for an address that no 32-bit dump contains, so the evaluation fails. With the cut at the end of each loop pass, the stack holds 0xFFFFFFFC before the load runs, which is the address the comment about x86 wrapping already promises for the final value.

The second symptom is the sign. Suppose the 32-bit value -4 comes from memory as 0xFFFFFFFC and `DW_OP_abs` follows. The present test casts the word to int64_t, sees 4294967292, and leaves it unchanged, so the result is 0xFFFFFFFC instead of 4. The same cast fills `sa` and `sb` for the binary operations, so comparing that loaded word with zero treats it as a large positive number. Equality suffers as well, because a constant -4 held as 0xFFFFFFFFFFFFFFFC does not equal a loaded 0xFFFFFFFC, although on the target they are the same word.

I want one invariant: between operations, every word on the stack has its bits above the address width clear. Masking at every `push_back` would establish it, but there are many of those calls and a later operation could easily forget it. An operation computes at most one new word and leaves it on top, while `DW_OP_swap` and `DW_OP_rot` only reorder words that are already cut. One mask on `stack.back()` at the end of the loop body is therefore sufficient. It needs an emptiness check, since an operation such as a drop can leave nothing on the stack.

Clearing the upper bits makes the plain int64_t casts wrong for every negative 32-bit word, so the signed readings have to change together with the mask. `ToSigned` widens a word from its own sign bit by the usual xor and subtract. For 0xFFFFFFFC at 4 bytes the sign bit is 0x80000000, the xor gives 0x7FFFFFFC, and the subtraction gives -4. `DW_OP_abs` then negates the unsigned word to 0xFFFFFFFF00000004, and the cut leaves 4. Keeping the stack sign-extended instead would save this step, but then the unsigned operations and the memory addresses would need the mask at each use.

For 8-byte addresses nothing should move. `WordMask` returns all ones there, so the cut has no effect, and `ToSigned` works with bit 63 and gives the same number as the present cast. The width test inside `WordMask` also keeps the shift count below 64, as the present check before the final mask does. Callers need no change: the unwinder already passes its ABI's word size for both the CFA and the register rules.

There are a few edge cases at 4 bytes. The most negative word, 0x80000000, still comes out of `DW_OP_abs` unchanged, because its negation cut to 32 bits is the same word. A sum that wraps to exactly zero becomes a real zero on the stack, so a conditional branch that tests it should now see zero. A value loaded with more bytes than the address width also loses its upper part immediately instead of at the end. That fits a stack of address-sized words.

Tests should pin down the 4-byte cases: esp - 4 from esp 0 followed by a dereference, with the reader checking that it receives 0xFFFFFFFC; `DW_OP_abs` of a loaded 0xFFFFFFFC giving 4; and `DW_OP_lt` of that word against zero giving 1. Running the last two with an 8-byte address size is worthwhile too, because 0xFFFFFFFC is positive there and must give 0xFFFFFFFC and 0. The final mask becomes redundant once the loop keeps the invariant, so the closing lines only have to take the top of the stack.

@@ -1,9 +1,10 @@
 /*
- * Runs a decoded DWARF expression as a stack machine of 64-bit words. One loop walks the
- * operations, pops operands from a local stack and pushes results; a branch redirects it by
+ * Runs a decoded DWARF expression as a stack machine whose words are as wide as the target's
+ * addresses. Each word is held in a uint64_t with the bits above that width clear. One loop walks
+ * the operations, pops operands from a local stack and pushes results; a branch redirects it by
  * rewriting the loop index. The first operation that cannot be carried out turns the whole
  * evaluation into nullopt, so a caller gets no partial answer. At the end the top of the stack
- * becomes the value, cut to the address width.
+ * becomes the value.
  */
 #include "tools/stackwalk/cfi_expression.h"
 
@@ -20,6 +21,19 @@
 // Tested before each operation, and an operation adds at most one entry net, so the stack can hold
 // 65 values for a moment but no more.
 constexpr size_t kMaxStack = 64;
+
+// The bits of a word of `addressSize` bytes. The width test keeps the shift under 64 bits, since
+// shifting by 64 is undefined.
+constexpr uint64_t WordMask(size_t addressSize) {
+  return addressSize < 8 ? (uint64_t{1} << (8 * addressSize)) - 1 : ~uint64_t{0};
+}
+
+// Reads a word already cut to `addressSize` bytes as a signed number: 0xFFFFFFFC is -4 in 4 bytes
+// and 4294967292 in 8.
+constexpr int64_t ToSigned(uint64_t word, size_t addressSize) {
+  const uint64_t sign = (WordMask(addressSize) >> 1) + 1;
+  return static_cast<int64_t>((word ^ sign) - sign);
+}
 
 }  // namespace
 
@@ -132,7 +146,7 @@
           if (!pop(&a)) return std::nullopt;
           // Negating the unsigned word keeps the most negative value defined: it comes out
           // unchanged instead of overflowing a signed type.
-          if (atom == DW_OP_abs) a = static_cast<int64_t>(a) < 0 ? -a : a;
+          if (atom == DW_OP_abs) a = ToSigned(a, addressSize) < 0 ? -a : a;
           if (atom == DW_OP_neg) a = -a;
           if (atom == DW_OP_not) a = ~a;
           stack.push_back(a);
@@ -142,7 +156,9 @@
         case DW_OP_eq: case DW_OP_ne: case DW_OP_lt: case DW_OP_le: case DW_OP_gt: case DW_OP_ge: {
           // The top is the right operand: pushing 10, then 3, then DW_OP_minus gives 7.
           if (!pop(&b) || !pop(&a)) return std::nullopt;
-          const int64_t sa = static_cast<int64_t>(a), sb = static_cast<int64_t>(b);
+          // The words carry no bits above the address width, so a negative 32-bit operand has to be
+          // widened before the signed operations can see its sign.
+          const int64_t sa = ToSigned(a, addressSize), sb = ToSigned(b, addressSize);
           uint64_t r = 0;
           switch (atom) {
             case DW_OP_and: r = a & b; break;
@@ -204,13 +220,15 @@
           return std::nullopt;
       }
     }
+    // An operation computes at most one new word and leaves it on top; DW_OP_swap and DW_OP_rot
+    // only reorder words that are cut already. So this one cut keeps the whole stack within the
+    // address width. x86 addresses wrap at 32 bits: "esp - 4" of esp 0 is 0xFFFFFFFC, also for a
+    // DW_OP_deref that follows.
+    if (!stack.empty()) stack.back() &= WordMask(addressSize);
   }
   if (stack.empty()) return std::nullopt;
-  // Values beneath the top are ignored. The width test below also keeps the shift under 64 bits,
-  // since shifting by 64 is undefined.
+  // Values beneath the top are ignored. The loop has cut the top to the address width.
   result.value = stack.back();
-  // x86 addresses wrap at 32 bits: "esp - 4" of esp 0 is 0xFFFFFFFC.
-  if (addressSize < 8) result.value &= (uint64_t{1} << (8 * addressSize)) - 1;
   return result;
 }
 
